The account client can sign out directly, without a logout request to the site. No test calls that operation by itself, so it could leave the cookies, the anti-forgery token or the cookie file behind unnoticed. Add coverage showing that a direct sign-out sends no request, forgets all three, and leaves the client usable. The file's overview should mention this too.

The overview at the top lists what the tests cover: method and path pairs, origins, cookies, the CSRF token, failures, storage on disk and the full sign-in flow. It has no entry for signing out. `AccountClient` declares a public `SignOut()`, documented as forgetting the cookies, the token and the cookie file. A successful `/api/auth/logout` signs out as well, so the flow against the substitute site probably reaches the same code. There, however, the site takes part and may end the session itself, so a cookie that the client wrongly keeps can be hidden by the site's own answer.

I want a test where the client alone is responsible for the result. `StubSiteTest` suits this better than the substitute site, because each test shapes the answers and can read the exact headers that arrive. The alternative is to extend the logout flow with more checks, but that still goes through a logout request and cannot show what `SignOut()` does by itself. The new test therefore gives the client a cookie through `/api/me` and a token through a POST to `/api/me/likes`, and then calls `SignOut()` directly.

The values make the difference visible. The first POST should arrive with `X-CSRF-Token` equal to `tok-1` and `Cookie` equal to `sid=v`. After the sign-out, the same POST should be preceded by `GET /api/session`, carry `tok-2` and have an empty `Cookie` value. If `SignOut()` kept the token, the log would hold only the POST, with `tok-1` again. If it kept the jar, the second POST would still carry `sid=v`. Today the overview names no check that would separate these outcomes for a direct call.

Some details need care. I clear the request log just before the sign-out and require it to be empty just after, which pins down that signing out involves no network traffic; `SignOut()` takes no context, so it has no cancellable call to make. I check that the cookie file exists before the sign-out, otherwise its absence afterwards would prove nothing. Only the GET route sets a cookie, so the POST after the sign-out cannot pick up a new `sid` from an earlier answer. The expected `tok-1` and `tok-2` rest on the fixture numbering its tokens from one for each test, which its session route should do.

The test ends with another GET to `/api/me`, after which the cookie file must exist again. This shows that signing out resets the client without disabling it, which matters because a user can sign in again in the same run. The overview gains a short mention of the direct sign-out, so that its list stays complete. The client itself needs no change, since the test expects what the declaration of `SignOut()` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the account client: which method and path pairs it lets through, how it trims origins, how
  * it parses cookies and keeps its jar, how it gets and refreshes the CSRF token, how it fails, how
- * it stores cookies on disk, and the full sign-in flow against the substitute account site.
+ * it stores cookies on disk, what a direct sign-out forgets, and the full sign-in flow against the
+ * substitute account site.
  * TestServer logs the method and path of every request, so most tests assert the exact sequence of
  * requests the client sent. StubSiteTest hands out a new numbered token on each /api/session
  * request. SiteTest registers the real substitute routes instead. Both fixtures start the server
@@ -474,6 +475,42 @@
   }
 }
 
+// SignOut is called directly, with no logout request, so whatever is forgotten is the client's own
+// doing and not the site's.
+TEST_F(StubSiteTest, SignOutForgetsCookiesTokenAndFile) {
+  std::string cookies;
+  std::string token;
+  server_.srv.Get("/api/me", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "sid=v; Path=/");
+    res.set_content("{}", "application/json");
+  });
+  server_.srv.Post("/api/me/likes", [&](const httplib::Request& req, httplib::Response& res) {
+    cookies = req.get_header_value("Cookie");
+    token = req.get_header_value("X-CSRF-Token");
+    res.set_content("{}", "application/json");
+  });
+  ASSERT_TRUE(client_->Do(kCtx, "GET", "/api/me", "", std::nullopt));
+  ASSERT_TRUE(client_->Do(kCtx, "POST", "/api/me/likes", "", std::nullopt));
+  EXPECT_EQ(cookies, "sid=v");
+  EXPECT_EQ(token, "tok-1");
+  ASSERT_TRUE(fs::exists(client_->CookieFile()));
+
+  server_.ClearSeen();
+  client_->SignOut();
+  EXPECT_TRUE(server_.Seen().empty());
+  EXPECT_FALSE(fs::exists(client_->CookieFile()));
+
+  // The next changing request carries no cookie and has to ask for a new token.
+  ASSERT_TRUE(client_->Do(kCtx, "POST", "/api/me/likes", "", std::nullopt));
+  EXPECT_EQ(server_.Seen(), (std::vector<std::string>{"GET /api/session", "POST /api/me/likes"}));
+  EXPECT_EQ(cookies, "");
+  EXPECT_EQ(token, "tok-2");
+
+  // The client stays usable: a new cookie is stored again.
+  ASSERT_TRUE(client_->Do(kCtx, "GET", "/api/me", "", std::nullopt));
+  EXPECT_TRUE(fs::exists(client_->CookieFile()));
+}
+
 TEST(CookieFileTest, LoadSkipsExpiredAndBadEntries) {
   testsupport::TempDir tmp;
   const fs::path dir(tmp.path());
